The copyFile tests check the crash reporter's copy mainly on a first run into a fresh folder. Its handling elsewhere is barely pinned down, so a regression there could ship a stale or misplaced reporter unnoticed. Please cover these cases:
- later runs with a changed reporter
- an earlier copy when no dump server is set
- a reporter missing from the install folder, with and without an earlier copy
- both spellings of the install folder
- the sibling folder
- the runtime folder when TMPDIR is unset
- no usable place at all

Existing checks must stay, and copyFile itself must not change.

copyFile has two products. One is the worker folder with the program and the library, and the other is the crash reporter, which is copied into the identity folder beside the workers when the engine has a dump-server text. The first-run test compares `engine_.crashReporterPath()` with the expected path and reads the copy back as "crash server". The test without a dump server expects an empty path and no file. Between those two, the later life of that copy is mostly unobserved.

That matters because the reporter lives by different rules from the program. The program always lands in a newly made worker, so it can hardly be stale. The reporter keeps one fixed path in the identity folder from run to run, so each run meets whatever the previous run left there. Replacing, keeping and misplacing it are separate behaviours, and a fresh folder can show none of them.

The header gives me enough to state expectations without guessing. It says that the crash-report server goes into the identity folder when there is a dump-server text, and that a private folder beside the usual one takes its place when the usual one cannot be used. It also says that nothing is prepared when no folder can be had. For `CopyFileReplacing` it promises that the destination holds the old file or the whole copy, never part of one.

I want one shared check, because a correct copy means several things at once. `ExpectReporter` takes the folder in use and the expected text. It checks that the engine names the reporter in that folder, that the contents match, that the mode is 0755, and that the worker holds just the program and the library. Repeating four checks in each scenario would invite some of them to be forgotten. A single combined boolean would hide which one failed, so I keep separate expectations under a `SCOPED_TRACE` of the folder.

The folder in use is not always `Identity()`. The test with the link already works it out by cutting `engine_.targetPath()` at "/worker_". I move that expression into a fixture method, `UsedFolder()`, and let that test call it, so the sibling and runtime cases share the same definition. The value is the same as before, so the checks that follow from `used` keep their meaning.

In the first-run test, the two reporter checks move into `ExpectReporter(Identity(), "crash server")` with their expected values unchanged, and the mode check comes on top. I also expect exactly two entries in the identity folder, the worker and the reporter. A temporary file left behind by the copying would make that count three.

For later runs I use three texts in turn: "crash server", "a much newer crash server" and "short". Suppose copyFile skipped a reporter that is already there. A first run into a fresh folder would still read "crash server" and pass, whereas the second round here would read "crash server" where "a much newer crash server" is expected, and fail. The step down to "short" catches a copy written over the old bytes without truncation, since the tail of the longer text would still be there.

Without a dump server, today's test only shows that nothing appears in a folder that had no reporter. I add the case where a copy from an earlier run is already present with the text "old crash server". The engine must still have an empty reporter path, and the old file must keep its text, because copyFile clears away earlier workers and not other entries of the identity folder.

A reporter missing from the install folder needs two cases. With no earlier copy, no file may appear, and the worker must still be complete with the target pointing at a readable program, since the optional part should not take the required part down. With an earlier copy, the promise of old file or whole copy means that "crash server" must still be readable after the second run. I do not pin what `crashReporterPath()` says after a failed copy, because the header does not settle it and a test should not invent a rule.

The loop over the install folder with and without a trailing '/' only checks the program. Simply adding a reporter check would be weak: if the second spelling failed to find the source, the copy from the first round would still satisfy it. So I unlink the copy at the end of each round, and assert that the unlink succeeds. The round for `install_ + "/"` then has to produce the file itself.

When the named folder is open to others, the workers go to a sibling whose name starts with the identity folder followed by '.'. The reporter has to follow them. The new test runs twice, with "crash server" and then "newer crash server", takes `UsedFolder()` afresh each time, and expects the reporter there. It also expects no reporter in the named folder. I do not require both runs to choose the same sibling here, because the test is about where the reporter goes.

With TMPDIR unset, the usual identity folder lies in the user's private runtime folder. A `TempFolder` has mode 0700, so it can serve as XDG_RUNTIME_DIR, and the case needs no special rights. I compare the folder in use with `helper::IdentityFolderFor("app")` and check that it begins with the runtime path. I avoid spelling out the path in between, since the header does not promise that the runtime folder is XDG_RUNTIME_DIR itself.

The test with a TMPDIR that does not exist checks the empty target and the log text, but it sets no dump server. An empty reporter path would therefore prove nothing there as it stands. With a dump-server text set, the same expectation becomes meaningful: preparing nothing must include the reporter. I also expect that the missing folder has not been created along the way.

For the dump-server text I use a plain "dump server" in the new cases, because the header only asks whether the engine has such a text. The new tests touch nothing but the scratch folder and the environment variables that `ScopedEnv` restores, so they should not disturb one another. The opening comment should list the wider reporter coverage, and the comment on the missing-TMPDIR test should mention the reporter path.

@@ -4,8 +4,9 @@
  * sub-folder and points the engine's target path at the copied program. Each test gets a scratch
  * install folder with three files, its own TMPDIR, a verbose logger and a fresh engine. The tests
  * cover removal of earlier workers, pruning of the Log folder to fifty entries, the optional
- * crash-reporter copy, and the fallback to a sibling folder when the named one is not private or
- * not this user's.
+ * crash-reporter copy (fresh, replaced, kept, missing from the install folder, and in each place
+ * the work folder can lie), and the fallback to a sibling folder when the named one is not private
+ * or not this user's.
  */
 #include "updater/work_folder.h"
 
@@ -82,6 +83,25 @@
     return "";
   }
 
+  // Returns the folder that holds the worker of the engine's target: the identity folder or the
+  // one that took its place.
+  std::string UsedFolder() const {
+    return engine_.targetPath().substr(0, engine_.targetPath().find("/worker_"));
+  }
+
+  // Returns where the crash reporter's copy lies in the usual identity folder.
+  std::string Reporter() const { return identity_folder_ + "/zumova_crash_report"; }
+  // Checks that the engine names the crash reporter in `folder`, that the copy there is a program
+  // with the contents `text`, and that the worker beside it holds no copy of its own.
+  void ExpectReporter(const std::string& folder, const std::string& text) const {
+    SCOPED_TRACE(folder);
+    const std::string path = folder + "/zumova_crash_report";
+    EXPECT_EQ(engine_.crashReporterPath(), path);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ModeOf(path), 0755);
+    EXPECT_EQ(Names(Worker(folder)), (std::vector<std::string>{"ZumovaUpdate", "libRenovix.so"}));
+  }
+
   // Members are built in declaration order: scratch_ comes first, install_ and temp_ are derived
   // from it, and TMPDIR is set before identity_folder_ and the engine are built.
   TempFolder scratch_;
@@ -108,8 +128,8 @@
   EXPECT_EQ(ReadFile(worker + "/ZumovaUpdate"), "updater program");
   EXPECT_EQ(ModeOf(worker + "/ZumovaUpdate"), 0755);  // still a program
   EXPECT_EQ(engine_.targetPath(), worker + "/ZumovaUpdate");
-  EXPECT_EQ(engine_.crashReporterPath(), Identity() + "/zumova_crash_report");
-  EXPECT_EQ(ReadFile(Identity() + "/zumova_crash_report"), "crash server");
+  ExpectReporter(Identity(), "crash server");
+  EXPECT_EQ(Names(Identity()).size(), 2u);  // the worker and the crash reporter
   EXPECT_TRUE(out.ContainsPart("copyFile("));
   EXPECT_TRUE(out.ContainsPart("): " + worker + "/"));
   // Each copied file is logged with its copy result as "rst" and the error number as "errno".
@@ -185,9 +205,14 @@
 
 // The install folder gives the same result with or without a trailing '/'.
 TEST_F(WorkFolderTest, InstallFolderWithOrWithoutTrailingSeparator) {
+  engine_.setDumpServer("dump server");
   for (const std::string& dir : {install_, install_ + "/"}) {
+    SCOPED_TRACE(dir);
     helper::copyFile(engine_, dir, "app");
     EXPECT_EQ(ReadFile(engine_.targetPath()), "updater program") << dir;
+    ExpectReporter(Identity(), "crash server");
+    // Removed so that the next round cannot pass on the copy of this one.
+    ASSERT_EQ(unlink(Reporter().c_str()), 0);
   }
 }
 
@@ -195,7 +220,51 @@
 TEST_F(WorkFolderTest, NoDumpServerNoCrashServerCopy) {
   helper::copyFile(engine_, install_, "app");
   EXPECT_EQ(engine_.crashReporterPath(), "");
-  EXPECT_FALSE(Exists(Identity() + "/zumova_crash_report"));
+  EXPECT_FALSE(Exists(Reporter()));
+}
+
+// The crash reporter keeps one path from run to run, so each run puts the installed one over the
+// earlier copy. The shorter last text shows that nothing of a longer copy remains.
+TEST_F(WorkFolderTest, LaterRunsReplaceTheCrashServerCopy) {
+  engine_.setDumpServer("dump server");
+  for (const char* text : {"crash server", "a much newer crash server", "short"}) {
+    SCOPED_TRACE(text);
+    WriteFile(install_ + "/zumova_crash_report", text, 0755);
+    helper::copyFile(engine_, install_, "app");
+    ExpectReporter(Identity(), text);
+    EXPECT_EQ(Names(Identity()).size(), 2u);
+  }
+}
+
+// Without a dump server, a copy of an earlier run is neither used nor touched.
+TEST_F(WorkFolderTest, NoDumpServerLeavesAnEarlierCrashServerCopyAlone) {
+  mkdir(Identity().c_str(), 0700);
+  WriteFile(Reporter(), "old crash server", 0755);
+  helper::copyFile(engine_, install_, "app");
+  EXPECT_EQ(engine_.crashReporterPath(), "");
+  EXPECT_EQ(ReadFile(Reporter()), "old crash server");
+}
+
+// The crash reporter is optional: when the install folder has none, the worker is still complete
+// and the engine still points at the program in it.
+TEST_F(WorkFolderTest, MissingCrashServerLeavesTheWorkerComplete) {
+  engine_.setDumpServer("dump server");
+  unlink((install_ + "/zumova_crash_report").c_str());
+  helper::copyFile(engine_, install_, "app");
+  EXPECT_FALSE(Exists(Reporter()));
+  EXPECT_EQ(Names(Worker()), (std::vector<std::string>{"ZumovaUpdate", "libRenovix.so"}));
+  EXPECT_EQ(engine_.targetPath(), Worker() + "/ZumovaUpdate");
+  EXPECT_EQ(ReadFile(engine_.targetPath()), "updater program");
+}
+
+// A copy that fails leaves the old file whole.
+TEST_F(WorkFolderTest, MissingCrashServerKeepsTheEarlierCopy) {
+  engine_.setDumpServer("dump server");
+  helper::copyFile(engine_, install_, "app");
+  unlink((install_ + "/zumova_crash_report").c_str());
+  helper::copyFile(engine_, install_, "app");
+  EXPECT_EQ(ReadFile(Reporter()), "crash server");
+  EXPECT_EQ(ReadFile(engine_.targetPath()), "updater program");
 }
 
 // Afterwards the only worker must hold no stale file, and the target must have the newer program,
@@ -245,7 +314,7 @@
   helper::copyFile(engine_, install_, "app");
   EXPECT_TRUE(out.ContainsPart("work folder not private: " + Identity()));
   EXPECT_TRUE(Names(elsewhere.path()).empty());
-  const std::string used = engine_.targetPath().substr(0, engine_.targetPath().find("/worker_"));
+  const std::string used = UsedFolder();
   EXPECT_EQ(used.rfind(Identity() + ".", 0), 0u) << used;
   EXPECT_EQ(ModeOf(used), 0700);
   EXPECT_EQ(ReadFile(engine_.targetPath()), "updater program");
@@ -264,13 +333,46 @@
   EXPECT_FALSE(Exists(temp_ + "/zumova_update_..") && Exists(temp_ + "/escape"));
 }
 
-// TMPDIR names a folder that does not exist, so no private folder can be made. The target stays
-// empty, and the refusal is logged.
+// When the named folder is passed over, the crash reporter goes with the worker into the sibling,
+// and so does a newer one on the next run.
+TEST_F(WorkFolderTest, CrashServerCopyGoesIntoTheSiblingFolder) {
+  mkdir(Identity().c_str(), 0777);
+  chmod(Identity().c_str(), 0777);
+  engine_.setDumpServer("dump server");
+  for (const char* text : {"crash server", "newer crash server"}) {
+    SCOPED_TRACE(text);
+    WriteFile(install_ + "/zumova_crash_report", text, 0755);
+    helper::copyFile(engine_, install_, "app");
+    EXPECT_EQ(UsedFolder().rfind(Identity() + ".", 0), 0u) << UsedFolder();
+    ExpectReporter(UsedFolder(), text);
+  }
+  EXPECT_FALSE(Exists(Reporter()));
+}
+
+// With TMPDIR unset the usual identity folder lies in the user's runtime folder, and the crash
+// reporter is copied there beside the worker.
+TEST_F(WorkFolderTest, CrashServerCopyGoesIntoTheRuntimeFolderWhenTmpdirIsUnset) {
+  TempFolder runtime;
+  ScopedEnv private_runtime("XDG_RUNTIME_DIR", runtime.path());
+  ScopedEnv no_tmpdir("TMPDIR");
+  engine_.setDumpServer("dump server");
+  helper::copyFile(engine_, install_, "app");
+  EXPECT_EQ(UsedFolder(), helper::IdentityFolderFor("app"));
+  EXPECT_EQ(UsedFolder().rfind(runtime.path() + "/", 0), 0u) << UsedFolder();
+  ExpectReporter(UsedFolder(), "crash server");
+  EXPECT_FALSE(Exists(Identity()));
+}
+
+// TMPDIR names a folder that does not exist, so no private folder can be made. The target and the
+// crash-reporter path stay empty, and the refusal is logged.
 TEST_F(WorkFolderTest, NoPrivatePlaceAtAllPreparesNothing) {
   ScopedEnv nowhere("TMPDIR", scratch_ / "missing/tmp");
   DebugLogCapture out;
+  engine_.setDumpServer("dump server");
   helper::copyFile(engine_, install_, "app");
   EXPECT_EQ(engine_.targetPath(), "");
+  EXPECT_EQ(engine_.crashReporterPath(), "");
+  EXPECT_FALSE(Exists(scratch_ / "missing"));
   EXPECT_TRUE(out.ContainsPart("work folder not private"));
 }
 
